The UserControl tests repeat themselves in two ways. The three timer tests each spell out the same steps to create a timer, name it and put it on the view. The four checks for a specific ComError number each carry their own try, FAIL and catch. The checks also stop the test when no error is thrown, so the run-time add and remove test can leave its test class registered. State each of these things once. When an expected error does not come, the test must still fail but carry on to its clean-up. All present expectations stay.

Two patterns are copied in these tests. Each of the three timer tests calls std::make_shared<Timer>(), sets the name to "tmrCycle" and passes the timer to Controls().Append with a null container. Each of the four places that care about an error number wraps a single call in a try block, follows it with FAIL() and compares error.Number() in a catch for com::ComError. The interesting part of each such check is one call and one constant, yet it takes six lines to say so.

The length is not the only problem. FAIL() is a fatal assertion, so it returns from the test body at once. In the run-time add and remove test, classes.Unregister is the last statement and comes after three of these try blocks. If one of the three calls stopped throwing, the test would return before that statement and "RX38T906_4_02.ctlTestPage" would stay in the registry. ClassRegistry::Instance() is process-wide, so the leftover entry would outlive the test that made it.

For the error checks I want a small helper on the fixture, ErrorNumberOf, which runs an action and answers the number of the ComError it throws. Its result is a std::optional<int32_t>, and it is empty when the action throws nothing. The caller then writes an ordinary EXPECT_EQ against the constant. An empty optional never equals a number, so the missing error still fails the test, but as a non-fatal failure.

The check on the single label shows the normal case. Today Index() on "lbl" throws a ComError, the catch block compares its number with errObjectNotAnArray, which is 343, and the check passes. With the helper the same call gives an optional holding 343, and comparing it with 343 passes in the same way. If the number were 5 instead, both forms would report a non-fatal mismatch between 5 and 343.

The second case is the one that differs. Suppose Add accepted "physical" although "Physical" is already there. Today FAIL() reports a bare failure and leaves the test, so neither the checks after it nor the clean-up run. With the helper the result is empty, EXPECT_EQ reports it against errControlNameInUse, which is 727, and the test goes on. The failure then also names the expression that did not throw, which is more useful to whoever reads the output.

EXPECT_THROW looks like the obvious alternative, but it only checks the type. These four checks exist for the number: 343 for a control that is no array member, 727 for a name in use, 429 for an unknown class and 730 for a control that is not found. Falling back to the type would loosen them. ASSERT_EQ on the helper's result would keep the number but bring back the early return, so EXPECT_EQ is the right choice here.

I also considered returning 0 for "no error", which would avoid the optional. It would work with these four constants, since none of them is 0. However, a failure message saying 0 reads as if an error with that number had been thrown, whereas an empty optional says plainly that there was none. Control.h already uses std::optional in its own interface, so the type brings nothing new to this test.

The helper must catch com::ComError and nothing wider. The present catch blocks let any other exception escape to the test framework, which fails the test, and that has to stay so. The consequence is that an exception of another type still skips classes.Unregister, exactly as it does now. A scope guard around the registration would cover that case too, but it is a different concern from the repeated checks, so I leave it alone.

For the timers I want AddTimer, which takes the view, does the three steps and answers the shared pointer. The name stays "tmrCycle", because Control builds the place named in trace lines from the view's class and the control's name, and a changed name would change that text. The helper does not create the view itself. The view's Controls collection owns the timer while the timer only points back to the view, so each test must keep the view in a variable of its own, and a helper that hid the view would make that easy to get wrong.

The order relative to the loop matters in the first timer test, which makes a fresh ManualLoop current for each case. The ui Timer runs on the current event loop, so it has to be made after that loop is in place. AddTimer is called at the point where the timer is made today, directly after MakeView("ctlCycle") inside the loop over the cases. The timer therefore still belongs to the case's own clock. Connecting Tick and setting the interval stay in the tests, since that is where the tests differ.

Both helpers can be static members, because neither touches the log, the kinds or the loop of the fixture. Placing them beside MakeView keeps the fixture's set-up functions together, ahead of the data members whose order is significant. ErrorNumberOf is a template over the action, so each lambda is called directly without a std::function. The comment at the label check explains the try block and FAIL, so it has to be replaced by one that says what the check is about. The remark that names are compared without regard to case stays with the "physical" check.

No new test is needed, since these functions serve only the tests around them. What has to be pinned down is already there: the four numbers, and the timer behaviour that each of the three tests checks after its set-up. To confirm that the failing path works, it is worth temporarily giving one check a call that does not throw. The test should then fail at that check and still reach the statements below it.

@@ -36,6 +36,26 @@
         auto view = std::make_shared<RecordingControl>(name, m_Log);
         view->SetKinds(&m_Kinds);
         return view;
+    }
+    // Puts a new timer directly on the view and answers it. The timer runs on the loop that is
+    // current at the time of the call. The name is part of the trace line of a failing tick.
+    static std::shared_ptr<Timer> AddTimer(UserControl& view) {
+        auto timer = std::make_shared<Timer>();
+        timer->Name("tmrCycle");
+        view.Controls().Append(timer, nullptr);
+        return timer;
+    }
+    // Runs the action and answers the number of the ComError it throws, or an empty value when it
+    // throws nothing. An empty value equals no number, so an EXPECT_EQ with the expected number
+    // fails in that case too, and the test still goes on to its clean-up. Any other exception
+    // passes through.
+    template <class Action> static std::optional<int32_t> ErrorNumberOf(const Action& action) {
+        try {
+            action();
+        } catch (const com::ComError& error) {
+            return error.Number();
+        }
+        return std::nullopt;
     }
     loop::ManualLoop m_Loop;
     // Makes m_Loop the current loop for the whole test, so that timers created later run on its
@@ -86,9 +106,7 @@
         loop::ManualLoop loop;
         loop::ScopedCurrentLoop current(loop);
         auto view = MakeView("ctlCycle");
-        auto timer = std::make_shared<Timer>();
-        timer->Name("tmrCycle");
-        view->Controls().Append(timer, nullptr);
+        auto timer = AddTimer(*view);
         std::vector<int64_t> ticks;
         // Now() read inside the handler gives the time of the tick itself. After Advance(1600) has
         // returned, the ticks at 500, 1000 and 1500 could no longer be told apart.
@@ -115,9 +133,7 @@
 // error must not leave Advance, and the timer must stay off although the handler failed.
 TEST_F(UserControlTest, ATickHandlerMayStopItsTimerAndAFailingTickIsTraced) {
     auto view = MakeView("ctlCycle");
-    auto timer = std::make_shared<Timer>();
-    timer->Name("tmrCycle");
-    view->Controls().Append(timer, nullptr);
+    auto timer = AddTimer(*view);
     int ticks = 0;
     timer->Tick.Connect([&] {
         ++ticks;
@@ -138,9 +154,7 @@
 
 TEST_F(UserControlTest, TerminateAndRemoveStopTimersForGood) {
     auto view = MakeView("ctlCycle");
-    auto timer = std::make_shared<Timer>();
-    timer->Name("tmrCycle");
-    view->Controls().Append(timer, nullptr);
+    auto timer = AddTimer(*view);
     int ticks = 0;
     timer->Tick.Connect([&] { ++ticks; });
     timer->Interval(100);
@@ -233,14 +247,9 @@
         <Label name="lbl"/><ctlParameter name="ctlParameter" index="0"/><ctlParameter name="ctlParameter" index="2"/>
       </view>)",
                m_Kinds);
-    // A try block is used here because the error number matters as well as the type. FAIL covers
-    // the case in which nothing is thrown.
-    try {
-        (void)view->Controls().Item("lbl").Index();
-        FAIL();
-    } catch (const com::ComError& error) {
-        EXPECT_EQ(error.Number(), errObjectNotAnArray);
-    }
+    // The label is a single control, so it has no index to read. The error number matters here as
+    // well as the type.
+    EXPECT_EQ(ErrorNumberOf([&] { (void)view->Controls().Item("lbl").Index(); }), errObjectNotAnArray);
     EXPECT_EQ(view->Controls().Item("ctlParameter", 2).Index(), 2);
     // A lookup without an index does not fall back to a member of a control array, and Find
     // reports a miss as null, where Item throws.
@@ -314,20 +323,11 @@
     EXPECT_NE(dynamic_cast<CommandButton*>(&button), nullptr);
     EXPECT_EQ(pane->Controls().Count(), 2);
 
-    try {
-        // Control names are compared without regard to case, so "physical" collides with
-        // "Physical".
-        pane->Controls().Add("RX38T906_4_02.ctlTestPage", "physical");
-        FAIL();
-    } catch (const com::ComError& error) {
-        EXPECT_EQ(error.Number(), errControlNameInUse);
-    }
-    try {
-        pane->Controls().Add("RX38T906_4_02.ctlNoSuchView", "x");
-        FAIL();
-    } catch (const com::ComError& error) {
-        EXPECT_EQ(error.Number(), com::errCantCreateObject);
-    }
+    // Control names are compared without regard to case, so "physical" collides with "Physical".
+    EXPECT_EQ(ErrorNumberOf([&] { pane->Controls().Add("RX38T906_4_02.ctlTestPage", "physical"); }),
+              errControlNameInUse);
+    EXPECT_EQ(ErrorNumberOf([&] { pane->Controls().Add("RX38T906_4_02.ctlNoSuchView", "x"); }),
+              com::errCantCreateObject);
 
     // A weak reference watches the inner object without keeping it alive. The reference page must
     // not be used after Remove.
@@ -338,12 +338,7 @@
     // The button is what remains, so the two failed Add calls left nothing behind in the
     // collection.
     EXPECT_EQ(pane->Controls().Count(), 1);
-    try {
-        pane->Controls().Remove("Physical");
-        FAIL();
-    } catch (const com::ComError& error) {
-        EXPECT_EQ(error.Number(), errControlNotFound);
-    }
+    EXPECT_EQ(ErrorNumberOf([&] { pane->Controls().Remove("Physical"); }), errControlNotFound);
     classes.Unregister("RX38T906_4_02.ctlTestPage");
 }
 
